The navigation tests repeat the same work by hand: click Next or Previous, then compare the display with the question's text from the marker and the answer hint. The copies have drifted. One reports the step and the expected question, another only the button, and the Show Answer test presses Next to reach question 2 without checking that it got there. Please have the rule for what a question looks like after Next or Previous stated once, with a failure naming the step, the button and the expected question. Check the arrival at question 2 as well. No existing check may be lost.

Three tests here do the same thing in three spellings. The wrap-around test loops over `WrapAroundSteps`, clicks, and compares `DisplayText()` with `Shows({FromMarker(...), AnswerHint})`. The single-question test loops over three buttons and compares with `Shows({single.questions[0].question, AnswerHint})`. The Show Answer test clicks `NextButton` and builds the same expectation from `questions[2]`. If the way a question is displayed ever changes, each of these expectations has to be found and changed separately.

The copies also differ in what they say when they fail. For its first entry, `{PreviousButton, 3}`, the wrap-around loop traces "step 1: expecting question 3" and leaves out the button. For its first press, the single-question loop traces "Button3" and leaves out the position, although `NextButton` occurs twice in that list, so the first and third presses have the same trace. Each trace lacks what the other one has.

The more important weakness is in the Show Answer test. It clicks `NextButton` once after the load and goes straight on to press Show Answer, relying on question 2 being current. If that first Next went wrong, the failure would first appear as a wrong answer text, which points at Show Answer instead of at navigation. A check right after the click puts the blame in the right place. It is safe to expect question 2 there, because the wrap-around steps already require that Next leads from question 1 to question 2.

`NavigationStep` already describes exactly what these tests need: a button, and the number of the question it shows. So I write one function, `Walk`, that takes a list of such steps, clicks through them and checks the text after every click. The wrap-around test hands it `WrapAroundSteps`, and the other two hand it short lists written in place. For the questions that Next and Previous show, the conversion from question number to vector index then happens only inside `Walk`, and the Show Answer test no longer needs its remark that question 3 is at index 2.

A method on the `Window` fixture would be the obvious alternative, but that class is declared in a header that other window tests probably share, and this need is local to navigation. A derived fixture is worse: each back end instantiates the `Window` suite with its own driver, so tests under another suite name would not run until every back end instantiated that one too. A free function avoids both problems if it receives the `WindowDriver` as an argument. `Click` and `DisplayText` are public there, and the fixture's own `DisplayText()` only forwards to the driver, so the value compared is the same. The colour checks stay in the tests, since the fixture's `DisplayColor()` is protected and only the Show Answer sequence is concerned with colour after Next.

Taking the first wrap-around step again, `{PreviousButton, 3}` still clicks Previous and still compares with the question at index 2, but the trace becomes "step 1, Button2: expecting question 3". In the single-question test, the first press becomes `{NextButton, 1}`, and its trace grows from "Button3" to "step 1, Button3: expecting question 1". The third press now reads "step 3", so it can be told apart from the first.

The single-question test needs a little care, because it compares with the whole question today, while `Walk` compares with the text from the marker on. The question is "Вопрос 1: Без ответа?" and starts with the marker word, so `FromMarker` returns all of it and the expected string is identical. The comment there already gives that reason, and I reword it to fit the new direction. The following check that its missing answer shows as an empty text in green does not involve navigation and stays as it is.

In the Show Answer test, `Walk` runs twice with one step each, so both would report "step 1". The expected question number, 2 or 3, already separates them. I also keep the present message "Next goes on from question 2" as a `SCOPED_TRACE` before the second walk. It then covers the closing black colour check too, which is reasonable because that check looks at the same display state.

What has to stay pinned down is the sequence itself: every wrap-around step in its present order, Next, Previous and Next on a single question, and question 3 after two presses of Show Answer on question 2. The one new expectation is question 2 after the first Next. A click that throws still leaves the test through `Walk` just as it leaves the loops now, so a driver failure is not swallowed.

@@ -10,29 +10,32 @@
 namespace korvimo::window_tests {
 namespace {
 
+// Clicks Next or Previous for each step and checks the question it shows: its text from the marker
+// on, then the hint. The first step goes on from the current question, each later one from the
+// question the last one reached. The steps count questions from 1, hence the index less one.
+void Walk(WindowDriver& driver, const std::vector<FixtureQuestion>& questions,
+          const std::vector<NavigationStep>& steps) {
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + e2e::ControlName(s.button) + ": expecting question " +
+                     std::to_string(s.shows));
+        driver.Click(s.button);
+        EXPECT_EQ(driver.DisplayText(), Shows({FromMarker(questions[s.shows - 1].question), AnswerHint}));
+    }
+}
+
 TEST_P(Window, NextAndPreviousWrapAroundAtBothEnds) {
     Load({FirstFile()});
-    const auto questions = FirstFile().questions;
-    int step = 0;
-    // Each step goes on from the question the last one reached, starting at question 1 after the
-    // load. The steps count questions from 1, hence the index less one.
-    for (const auto& s : WrapAroundSteps) {
-        SCOPED_TRACE("step " + std::to_string(++step) + ": expecting question " + std::to_string(s.shows));
-        Driver().Click(s.button);
-        EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[s.shows - 1].question), AnswerHint}));
-    }
+    // The load leaves question 1 current, where the steps start.
+    Walk(Driver(), FirstFile().questions, WrapAroundSteps);
 }
 
 TEST_P(Window, WithOneQuestionNextAndPreviousKeepShowingIt) {
     const QuestionFile single{u8"один.txt", {}, {{Cp1251(u8"Вопрос 1: Без ответа?\n").str(), {}}}};
     Load({single});
-    // With a single question both buttons wrap onto it. It has no leading blanks, so its full text
-    // is also its text from the marker.
-    for (Control button : {NextButton, PreviousButton, NextButton}) {
-        SCOPED_TRACE(e2e::ControlName(button));
-        Driver().Click(button);
-        EXPECT_EQ(DisplayText(), Shows({single.questions[0].question, AnswerHint}));
-    }
+    // With a single question both buttons wrap onto it. It has no leading blanks, so its text from
+    // the marker is also its full text.
+    Walk(Driver(), single.questions, {{NextButton, 1}, {PreviousButton, 1}, {NextButton, 1}});
     Driver().Click(AnswerButton);
     EXPECT_EQ(DisplayText(), "") << "a question without an answer line shows an empty answer";
     EXPECT_EQ(DisplayColor(), ColorName(clGreen));
@@ -58,17 +61,16 @@
 TEST_P(Window, ShowAnswerShowsTheCurrentAnswerInGreenAndStaysThere) {
     Load({FirstFile()});
     const auto questions = FirstFile().questions;
-    Driver().Click(NextButton);
-    // A second press must show answer 2 again, not move on; Next then leads to question 3, at
-    // index 2.
+    Walk(Driver(), questions, {{NextButton, 2}});
+    // A second press must show answer 2 again, not move on; Next then leads to question 3.
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         Driver().Click(AnswerButton);
         EXPECT_EQ(DisplayText(), Shows({questions[1].answer}));
         EXPECT_EQ(DisplayColor(), ColorName(clGreen));
     }
-    Driver().Click(NextButton);
-    EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[2].question), AnswerHint})) << "Next goes on from question 2";
+    SCOPED_TRACE("Next goes on from question 2");
+    Walk(Driver(), questions, {{NextButton, 3}});
     EXPECT_EQ(DisplayColor(), ColorName(clBlack));
 }
 
